When a pollutant leaves the pollutants list, the common meteorology layout in MetBack.fmt has to keep its columns, with the vanished variables marked as skipped. metBackLayoutForPollutants does this, but these tests do not exercise it, so a regression could shift the columns of a country's standard files unnoticed. Please cover it: a layout that loses names, including one whose changed lists are saved and read again, the situations in which there is nothing to change, and the demo country's own layout. The existing checks must stay, and the repository's data tree must not be written to.

The function I want to pin down is metBackLayoutForPollutants. It takes a lists folder, the input catalogue before and after a change of the pollutants list, and two outputs: the layout as it should become, and the items that were made "?". Its contract says that it returns false when there is no layout, when none of its names are gone, or when the layout cannot be read. These tests check unnameVariables, the text operation that this contract refers to, but they do not call the function that applies it to a MetBack.fmt on disk.

That gap matters because a layout is positional. Each item of the variable list names one column of the data file, and "?" is a column that the run skips. If a vanished name were dropped instead of replaced, every later name would move one column to the left, and a run would read the wrong values without any error. The checks on unnameVariables cannot notice a fault in how the file is read, in which lists come back, or in the decision to return false.

The main case is a layout whose first line is "year, cNO2_b, CBNZ_B, temp, cPM2.5_b". The catalogue before the change holds year, cNO2_b, cBNZ_b and cPM2.5_b, and the one after it holds only year and cNO2_b. The expected variable list is "year, cNO2_b, ?, temp, ?", and unnamed must hold CBNZ_B and cPM2.5_b. With the present tests this input is not tried at all. With the new test, a result such as "year, cNO2_b, temp" fails at once.

I choose the items of that line deliberately. CBNZ_B differs from the catalogue's cBNZ_b in letter case, so the case-insensitive match is exercised, and unnamed must report the item as the layout writes it. The name temp is in neither catalogue, so it must stay: absence from the new catalogue alone does not make a name gone. One vanished name stands in the middle and one at the end, which covers both a position with a neighbour after it and the last one.

The format list "-14, *" and the scaling list "0.5, *" are different from each other and from a plain "*". If the function exchanged the two, equal values would hide it. I check both of them against the text in the file.

The same test then writes the changed layout with writeFormatFile, reads it back with readMetBackFormat and repeats the call with the same two catalogues. The second call must return false, because the vanished names are already "?" and an unnamed column stays as it is. This pins down that the result is a usable MetBack.fmt and that the change is finished after one application. I pass false for withRows, since the common layout has three lines and no rows list.

The cases that return false get a test of their own. An empty folder stands for a country without a layout. The text "year, cNO2_b, temp" has no vanished name, and the text with "?" and a quoted "cBNZ_b" contains only items that must stay, although the unquoted cBNZ_b would count as gone. A layout of two lines does name cBNZ_b, but readMetBackFormat refuses it, and the function probably relies on that reader, so I expect false there as well.

One more case exchanges the two catalogues, so that cBNZ_b joins the list instead of leaving it. A layout that names cBNZ_b then has nothing to lose, and the result must be false. This guards the direction of the comparison, which is easy to get wrong when both arguments have the same type. I do not assert what layout or unnamed hold after a false return, because the contract does not promise anything about them in that case.

Each of these cases except the empty folder needs a folder with a MetBack.fmt and the folder's path with a trailing slash. The existing test for the three-line rule builds both by hand, so I put that into a small helper, listsDirWithLayout, and let the existing test use it too. Its input "year, hour\r\n*\r\n" and its expectations stay the same. In the loop over the layout texts I create a new TempDir for each text, so that no case depends on a file left by the one before it.

For the demo country I extend the loop that already compares each file's header names with layout.varList. There I treat the last column's variable as gone and expect the same text with its last name replaced by "?". If the names were "year, hour, temp", the expected list would be "year, hour, ?" and unnamed would hold temp. Deriving the expectation from header.names avoids a second copy of the demo layout, which would need care whenever the data change.

An alternative is to pass the demo lists folder to the function directly. I expect that the function only reads, but tests are not supposed to write into the data tree, and I prefer not to let that rule depend on the code under test. So I write formatFileText(layout, false) into a temporary folder and call the function on that copy. I also assert that header.names is not empty before taking its last element, because back() on an empty vector is undefined behaviour.

The test on vanished variables currently stands under the "Saving" heading, although it is about layouts. I give it and the new tests a heading of their own and place "Saving" directly before the first SafeSave test. The comment at the top of the file also names the new subject. Nothing outside the tests has to change: all functions that I call are already declared in the included headers.

@@ -1,6 +1,7 @@
 // Format files (the lists of a data file kept outside the project), the
 // demo country's standard file lists and layout, the lists the format dialog
-// offers from the project, and safe saving.
+// offers from the project, the common layout after a change of the
+// pollutants list, and safe saving.
 
 #include "project/FormatFiles.h"
 #include "core/Interaction.h"
@@ -30,6 +31,12 @@
     std::string error;
     EXPECT_TRUE(readFormatFile(path, &lines, &error)) << error;
     return lines;
+}
+
+// Writes text as the MetBack.fmt of dir and returns dir as a lists folder, ending in "/".
+std::string listsDirWithLayout(const TempDir &dir, const std::string &text) {
+    dir.write("MetBack.fmt", text);
+    return dir.path().string() + "/";
 }
 
 } // namespace
@@ -97,15 +104,15 @@
 
 TEST(FormatFiles, MetBackFormatNeedsItsThreeLines) {
     TempDir dir;
-    dir.write("MetBack.fmt", "year, hour\r\n*\r\n");
+    const std::string listsDir = listsDirWithLayout(dir, "year, hour\r\n*\r\n");
     FileFormatLists lists;
     std::string error;
     // The folder is passed with a trailing slash; a MetBack.fmt of only two lines is refused.
-    EXPECT_FALSE(readMetBackFormat(dir.path().string() + "/", &lists, &error));
+    EXPECT_FALSE(readMetBackFormat(listsDir, &lists, &error));
     EXPECT_NE(error.find("three lines"), std::string::npos);
 }
 
-// ---- Saving ------------------------------------------------------------------------------------
+// ---- Layouts after a change of the pollutants list ---------------------------------------------
 
 TEST(FormatFiles, ColumnsOfVariablesGoneBecomeUnnamedInTheirPlaces) {
     // Names in before but not in after count as gone and are matched without letter case.
@@ -124,6 +131,52 @@
     EXPECT_EQ(unnameVariables(kept, before, after, &unnamed), kept) << "nothing gone: the text as it stands";
     EXPECT_TRUE(unnamed.empty());
 }
+
+TEST(FormatFiles, TheCommonLayoutLosesTheNamesGoneButNeitherTheirColumnsNorItsOtherLists) {
+    TempDir dir;
+    const std::string listsDir =
+        listsDirWithLayout(dir, "year, cNO2_b, CBNZ_B, temp, cPM2.5_b\r\n-14, *\r\n0.5, *\r\n");
+    const std::vector<std::string> before = {"year", "cNO2_b", "cBNZ_b", "cPM2.5_b"};
+    const std::vector<std::string> after = {"year", "cNO2_b"};
+    FileFormatLists layout;
+    std::vector<std::string> unnamed;
+    ASSERT_TRUE(metBackLayoutForPollutants(listsDir, before, after, &layout, &unnamed));
+    // temp is in neither catalogue, so it has not gone.
+    EXPECT_EQ(layout.varList, "year, cNO2_b, ?, temp, ?");
+    EXPECT_EQ(layout.formatList, "-14, *");
+    EXPECT_EQ(layout.scalingList, "0.5, *");
+    EXPECT_EQ(unnamed, (std::vector<std::string>{"CBNZ_B", "cPM2.5_b"}));
+    // Saved as the folder's layout it reads back, and the same change finds nothing more to do.
+    ASSERT_TRUE(writeFormatFile(listsDir + "MetBack.fmt", layout, false).ok());
+    FileFormatLists saved;
+    std::string error;
+    ASSERT_TRUE(readMetBackFormat(listsDir, &saved, &error)) << error;
+    EXPECT_EQ(saved.varList, layout.varList);
+    EXPECT_FALSE(metBackLayoutForPollutants(listsDir, before, after, &layout, &unnamed));
+}
+
+TEST(FormatFiles, ACommonLayoutThatIsMissingUnreadableOrNamesNothingGoneHasNoChange) {
+    const std::vector<std::string> before = {"year", "cNO2_b", "cBNZ_b"};
+    const std::vector<std::string> after = {"year", "cNO2_b"};
+    FileFormatLists layout;
+    std::vector<std::string> unnamed;
+    TempDir empty;
+    EXPECT_FALSE(metBackLayoutForPollutants(empty.path().string() + "/", before, after, &layout, &unnamed));
+    // No name gone, only items that stay, and a layout of two lines.
+    for (const char *text : {"year, cNO2_b, temp\r\n*\r\n*\r\n", "year, ?, \"cBNZ_b\"\r\n*\r\n*\r\n",
+                             "year, cBNZ_b\r\n*\r\n"}) {
+        TempDir dir;
+        EXPECT_FALSE(
+            metBackLayoutForPollutants(listsDirWithLayout(dir, text), before, after, &layout, &unnamed))
+            << text;
+    }
+    // The catalogues the other way round: cBNZ_b joins the list.
+    TempDir joined;
+    EXPECT_FALSE(metBackLayoutForPollutants(listsDirWithLayout(joined, "year, cBNZ_b\r\n*\r\n*\r\n"), after,
+                                            before, &layout, &unnamed));
+}
+
+// ---- Saving ------------------------------------------------------------------------------------
 
 TEST(SafeSave, AMissingFolderAndAFolderInThePlaceOfTheFileAreToldApartAndNothingIsWritten) {
     TempDir dir;
@@ -186,6 +239,17 @@
         // The header names joined with comma and space must equal the layout's variable list
         // exactly.
         EXPECT_EQ(names, layout.varList) << "the layout lists the file's own columns in order";
+        // With the last column's variable gone, a copy of the layout keeps that column as ?.
+        ASSERT_FALSE(header.names.empty());
+        const std::string &gone = header.names.back();
+        const std::vector<std::string> after(header.names.begin(), header.names.end() - 1);
+        TempDir dir;
+        const std::string copyDir = listsDirWithLayout(dir, formatFileText(layout, false));
+        FileFormatLists changed;
+        std::vector<std::string> unnamed;
+        ASSERT_TRUE(metBackLayoutForPollutants(copyDir, header.names, after, &changed, &unnamed));
+        EXPECT_EQ(changed.varList, names.substr(0, names.size() - gone.size()) + "?");
+        EXPECT_EQ(unnamed, std::vector<std::string>{gone});
     }
 }
 
